`streamSockets()` depends entirely on `/proc/self/fd`. When that folder cannot be opened, because `/proc` is not mounted or the process has no free descriptor, the result is empty, and a listing that breaks off with an error passes for a full one. A time-out that finds a driver's socket by comparing two snapshots then shuts nothing down, or takes older connections for new ones. Please make the snapshot still find the process's stream sockets in these cases, at a bounded cost. Where the listing works, the result must stay as it is.

`streamSockets()` opens `/proc/self/fd`, reads the descriptor numbers from it and keeps those that are stream sockets and not listening. If `opendir` returns null, the function returns the empty set. A caller cannot tell that result from a process that really holds no such socket, so a failed snapshot is silent.

The failure has ordinary causes. A sandbox or a chroot may have no `/proc` at all. Even with `/proc` mounted, `opendir` needs a descriptor of its own, so it fails with `EMFILE` when the process is at its `RLIMIT_NOFILE` soft limit. The first cause lasts for the whole life of the process, while the second can come and go between two calls.

The second weakness is in the loop. `readdir` returns null both at the end of the folder and on an error, and the loop treats the two alike. A listing that breaks off halfway is therefore returned as if it were complete. This is much rarer than a failed `opendir`, but it has the same effect on whoever compares snapshots.

The comparison is what makes this matter. `Connection.cpp` takes one snapshot before a driver connects, and the function it gives to the watch returns the set difference between a later snapshot and that first one. If both snapshots are empty, the difference is empty too, and the connection time-out has nothing to shut down. If the first is empty and the later one succeeds, every stream socket of the process looks new, including connections that belong to other parts of the program.

Take a process with a soft limit of 1024, an older connection on descriptor 5 and a driver that is about to get descriptor 7. When `opendir` fails for the first snapshot only, the present code returns an empty set first and later a set with 5 and 7, so the difference names both. With a working fallback, the first snapshot holds 5, the later one holds 5 and 7, and the difference is 7 alone. When `opendir` fails both times, the present difference is empty, while the fallback again gives 7.

The fallback can rest on what the function does already. `fstat` and the `getsockopt` calls in `isConnectionEnd` work on a descriptor number and need neither `/proc` nor a free descriptor. Only the list of numbers comes from the folder. So I can count through the numbers from 0 and ask the same questions of each one, and `fstat` simply fails for a number that is not open.

One alternative is to report the failure to the caller, for example with an optional result. That would change a function that other files call, and the connection code would still have no socket to shut down. Another is to throw, but the watch calls the caller's function from its own thread, where an exception would probably end the process. Probing gives the same kind of result as before and asks nothing of callers.

Counting needs an upper end. The soft limit from `getrlimit` is the natural one, because the process gets no new descriptor at or above it. In some containers that limit is very large, however, and from the time limit on the watch asks for the sockets every tenth of a second. I therefore cap the count at 65536. If `getrlimit` fails, the cap alone applies, and `RLIM_INFINITY` needs no special case, since it is the largest `rlim_t` value and `std::min` reduces it to the cap.

This leaves a known limit of the fallback. A descriptor numbered 65536 or higher is not probed, and neither is one that was opened before the soft limit was lowered beneath it. The kernel hands out the lowest free number, so the first case normally needs a process with tens of thousands of open descriptors. I accept both, because today the same situation finds no socket at all, and I state the bound in a comment beside the constant.

The test of a single descriptor should exist once, so that both ways of finding numbers agree on what counts. I move the `fstat`, `S_ISSOCK` and `isConnectionEnd` checks into a helper that returns a `StreamSocket`, which is empty when the descriptor does not qualify. `StreamSocket` already converts to `bool` through its descriptor, so no extra type is needed. The order of the checks stays, with `fstat` sorting out the sockets before any socket option is read. A snapshot from the folder and one from probing then hold equal pairs of descriptor and inode for the same open socket, which is what the set difference relies on.

To tell an error from the end of the folder, `errno` has to be 0 before each `readdir` call, because the loop body makes calls that may set it. A `for` loop that clears `errno` at the start and in its increment does this even after a `continue`. I save the outcome before `closedir`, which could change `errno`. After an error I merge the probed sockets into those already read, so an entry above the cap that the listing did deliver is kept.

On the normal path the outcome does not change. The loop still skips "." and ".." and the descriptor of the listing itself, it applies the same checks, and it never calls the probe when `readdir` ends cleanly. The comment above `streamSockets()` says that the result is empty when the folder cannot be opened, so it has to describe the fallback instead.

A test can provoke the failure without removing `/proc`. It makes a stream `socketpair`, uses `dup` to learn the lowest free descriptor number, closes that duplicate and lowers the soft limit to the number. Every lower number is then in use, so `opendir` fails with `EMFILE`, and both ends of the pair lie below the limit. `streamSockets()` should then contain both ends, and it should equal the snapshot taken before the limit was lowered, provided nothing else opens or closes sockets meanwhile. The test has to restore the limit before it reports anything. A listening socket made beforehand should be absent from both snapshots. The `readdir` error is hard to provoke, so I would check that branch by reading it.

@@ -4,9 +4,12 @@
 #include "platform/Logging.h"
 
 #include <dirent.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
@@ -14,6 +17,11 @@
 namespace ulmaro {
 
 namespace {
+// The most descriptor numbers that are tried one by one when /proc/self/fd cannot be read. The
+// process's own limit can be far higher, and a watch past its limit asks again and again. New
+// descriptors get the lowest free number, so those in use normally lie well below this.
+constexpr int maxProbedDescriptors = 65536;
+
 // A connection's end: a stream socket that is not listening, connected or still
 // connecting (shutting one down that is still connecting ends its connect).
 bool isConnectionEnd(int fd)
@@ -26,30 +34,73 @@
            getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listeningLength) == 0 &&
            !listening;
 }
+
+// The socket at this descriptor when it is a connection's end, an empty one otherwise, also for
+// a number that is not open.
+StreamSocket connectionEndAt(int fd)
+{
+    struct stat status
+    {
+    };
+    // fstat finds the sockets before any socket option is asked for.
+    if (fstat(fd, &status) != 0 || !S_ISSOCK(status.st_mode) || !isConnectionEnd(fd))
+        return {};
+    return {fd, status.st_ino};
+}
+
+// How many descriptor numbers to try, from 0 on: as many as the process may use, up to the bound.
+int probedDescriptors()
+{
+    struct rlimit limit
+    {
+    };
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return maxProbedDescriptors;
+    // RLIM_INFINITY is the largest value, so the bound replaces it too.
+    return int(std::min<rlim_t>(limit.rlim_cur, maxProbedDescriptors));
+}
+
+// Takes a snapshot without /proc, by trying the descriptor numbers in turn. This needs no free
+// descriptor, so it also works when the process has used up its own.
+std::set<StreamSocket> probedSockets()
+{
+    std::set<StreamSocket> sockets;
+    const int count = probedDescriptors();
+    for (int fd = 0; fd < count; ++fd) {
+        if (const StreamSocket socket = connectionEndAt(fd))
+            sockets.insert(socket);
+    }
+    return sockets;
+}
 } // namespace
 
-// Takes a snapshot by listing the process's own descriptors in /proc/self/fd; empty when that
-// folder cannot be opened.
+// Takes a snapshot by listing the process's own descriptors in /proc/self/fd. When that folder
+// cannot be opened (no /proc, no free descriptor) or the listing breaks off, it tries the
+// descriptor numbers one by one: an empty or partial snapshot would make older sockets look new
+// to a caller that compares two of them.
 std::set<StreamSocket> streamSockets()
 {
     std::set<StreamSocket> sockets;
     DIR* fds = opendir("/proc/self/fd");
     if (!fds)
-        return sockets;
-    while (const dirent* entry = readdir(fds)) {
+        return probedSockets();
+    // readdir returns null at the end and on an error alike, but sets errno for an error only, so
+    // errno is cleared before each call.
+    for (errno = 0; const dirent* entry = readdir(fds); errno = 0) {
         char* end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
-        struct stat status
-        {
-        };
         // Skips "." and "..", which are not numbers, and the descriptor that this listing itself
-        // uses. fstat finds the sockets before any socket option is asked for.
-        if (end == entry->d_name || *end != '\0' || fd == dirfd(fds) ||
-            fstat(int(fd), &status) != 0 || !S_ISSOCK(status.st_mode) || !isConnectionEnd(int(fd)))
+        // uses.
+        if (end == entry->d_name || *end != '\0' || fd == dirfd(fds))
             continue;
-        sockets.insert({int(fd), status.st_ino});
+        if (const StreamSocket socket = connectionEndAt(int(fd)))
+            sockets.insert(socket);
     }
+    // Read before closedir, which may set errno itself.
+    const bool complete = errno == 0;
     closedir(fds);
+    if (!complete)
+        sockets.merge(probedSockets());
     return sockets;
 }
 
